When FatVolume::open refuses a volume because the boot sector cannot be read or lacks its signature, the status gives only a fixed sentence. The source's own error and errno are lost, and neither the position tried nor the bytes found are reported. Include these details, so that an I/O error, a wrong offset and a blank sector can be told apart. The code must stay Malformed.

In open, the result of source->readAt is tested and then dropped. The caller gets notFat("cannot read the boot sector"), and notFat always passes 0 as the errno. A device that answers with EIO, a source that ends too early and a read that timed out therefore all produce the same Status. The signature check has a similar gap: it compares bs[510] and bs[511] with 0x55 and 0xAA, but reports neither what it found nor the offset it looked at. Since open takes the volume's start from its caller, a wrong offset is a likely cause of both failures, and it is the first thing I want to see in a log.

I could return the read's Status unchanged, which would preserve its code too. However, the header promises Malformed with a message that says why, and a caller may test for that code. So I keep Malformed and carry the cause in the other two fields. The errno goes into errorNumber(), where describe() already adds the system's text, so I don't spell that text out in the message. The source's own message goes after the position. If the source gives no message, I use statusCodeText of its code, because the code is otherwise replaced by Malformed and would be lost. This is the same fallback that describe() uses.

Take a read at offset 0 that fails with errno 5 and the message "read error". Today the status has errorNumber() 0 and the message "cannot read the boot sector". With the change errorNumber() is 5 and the message is "cannot read the boot sector at byte 0: read error". If the same read returns TimedOut without a message, the message ends in "timed out". For a zeroed sector at offset 1048576, today's message is "no boot sector signature". It becomes "no boot sector signature in the sector at byte 1048576: found 00 00, not 55 AA". Zeros suggest a blank area, whereas other bytes suggest foreign data or a misplaced offset. I print the bytes in the order they are stored, so a swapped signature shows as AA 55.

notFat now takes a std::string and an optional errno. Calls that pass only a literal still compile, and they still produce Malformed with errno 0 and the same text. Which volumes are accepted does not change, because both conditions test the same things as before. The longer strings are built only on the failing paths, so a successful open pays nothing for them.

Both messages keep their present wording as a prefix, so a search for the old text still finds them. A comparison with the whole text would fail, so it has to be checked that no test or caller does that. New tests should use a source whose readAt fails with a known errno and message, and another that returns a bare code. They should check code(), errorNumber() and message(). A zeroed 512-byte memory source can pin down the signature text, once at offset 0 and once behind a non-zero offset.

@@ -46,8 +46,26 @@
     return last ? static_cast<size_t>(last - path.data()) : std::string_view::npos;
 }
 
-// A volume this reader does not understand, and why.
-Status notFat(const char* why) { return Status(StatusCode::Malformed, 0, why); }
+// A volume this reader does not understand, and why; with the errno where a read failed.
+Status notFat(std::string why, int errorNumber = 0) {
+    return Status(StatusCode::Malformed, errorNumber, std::move(why));
+}
+
+// A boot sector that could not be read: where it was looked for and what the source said of it,
+// its message or else the text of its code.
+Status unreadBootSector(uint64_t offset, const Status& read) {
+    std::string why = "cannot read the boot sector at byte " + std::to_string(offset) + ": ";
+    why += read.message().empty() ? statusCodeText(read.code()) : read.message();
+    return notFat(std::move(why), read.errorNumber());
+}
+
+// A sector that does not end in the signature: where it is and the two bytes found, as stored.
+Status unsignedBootSector(uint64_t offset, const uint8_t* found) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string why = "no boot sector signature in the sector at byte " + std::to_string(offset) + ": found ";
+    why += {kHex[found[0] >> 4], kHex[found[0] & 0x0F], ' ', kHex[found[1] >> 4], kHex[found[1] & 0x0F]};
+    return notFat(why + ", not 55 AA");
+}
 
 // Collects the long-name pieces that precede a short entry.
 class LongNameAssembler {
@@ -151,11 +169,11 @@
         return notFat("no source");
     }
     uint8_t bs[512];
-    if (!source->readAt(offset, bs, sizeof bs)) {
-        return notFat("cannot read the boot sector");
+    if (const Status read = source->readAt(offset, bs, sizeof bs); !read) {
+        return unreadBootSector(offset, read);
     }
     if (bs[510] != 0x55 || bs[511] != 0xAA) {
-        return notFat("no boot sector signature");
+        return unsignedBootSector(offset, bs + 510);
     }
 
     FatGeometry g;
